arcbuild can only write members whose headers are truthful, although arcbuild::Member can hold a false CRC, packed size or original size. A sample file for a reader's error paths therefore cannot be made from the command line. Let an argument state these values after the method, as in 8,crc=0:FILE, with the keys crc, packed and size and decimal numbers. An argument whose method or stated value is malformed or out of range should be refused with a message and exit status 2. At present, 8,crc=0 silently means plain 8, and x:FILE ends in an uncaught exception.

For each argument, main splits at the first colon and takes the text before it as the method, through std::stoi and a cast to std::uint8_t. The member's data comes from the file. The header values that Member keeps as std::optional, namely crc, compressedSize and originalSize, are left empty on this path. The builder then uses its defaults, which are the true CRC and the true sizes. The tool therefore offers no way to produce a member that lies about itself, although arc_builder.h says that this is one of the things the builder is for.

The number parsing is the second half of the problem. std::stoi stops at the first character that it cannot use and ignores the rest, so 8,crc=0:a is accepted today and coded as plain method 8 with a correct CRC. For x:a, once a has been opened, std::stoi throws std::invalid_argument, and nothing in main's handling of the argument catches it. For 264:a, the cast to eight bits leaves 8. The comment above main promises 2 for a malformed command line, and none of these three inputs gets it.

I put the new values in the text before the colon, separated by commas. The alternative is a set of global switches, but a false CRC belongs to one member, and an archive with one bad member between two good ones is a useful sample. With the values attached to the argument, that case needs no rule about which switch applies to which file. The split at the first colon also stays as it is, so 8:a,b still means method 8 and the path a,b.

The keys are crc, packed and size. They map directly to crc, compressedSize and originalSize, and all three may appear in one argument. If a key is repeated, the last value wins, which is harmless in a test tool. An unknown key makes the argument malformed, because ignoring it would bring back the silent acceptance that I want to remove.

The method and the stated values should go through one number parser. std::from_chars suits this: it does not throw, it reports where it stopped, and for an unsigned type it accepts neither a sign nor leading space. I require it to consume the whole text and then compare the result with a limit: 0xFF for the method, 0xFFFF for crc and 0xFFFFFFFF for the two sizes. I do not restrict the method to the values that the header comment lists, because the builder is meant to accept any method byte and the tool passes such bytes on today.

With the new parsing, 8,crc=0:a gives method 8 and a crc that holds 0, while both sizes stay empty and therefore true. The argument 8,packed=5,size=70000:a sets compressedSize to 5 and originalSize to 70000 and leaves crc alone. For crc, 65535 is accepted and 65536 is refused. The arguments x:a, 264:a, 8,crc:a and 8,:a each print a message to stderr and return 2.

Some sloppy spellings that work today will be refused. 8x:a, +8:a and a method with a space before it all pass std::stoi as 8, and they become errors. I accept that, because METHOD is documented as a plain number. The check also moves ahead of opening the file, so an argument that has both a bad method and an unreadable path now returns 2 instead of 1. A plain METHOD:FILE with a decimal method up to 255 gives the same member as before.

The member has to be declared before the file is opened, so that the parser can fill it in, and the later declaration and the std::stoi line go away. The usage text and the comment at the top need the new form, and the comment should say what each key replaces. The existing message for an argument without a colon can stay, because METHOD:FILE is still the shape that such an argument lacks.

A test should build the same input with 8 and with 8,crc=0 and check that only the CRC field differs, provided that the input's true CRC is not 0. It should also pin the limits on both sides, 255 and 256 for the method and 65535 and 65536 for crc, and check exit status 2 for an unknown key. One point still has to be checked in the builder: whether a method 1 header stores an original size at all. If it does not, size probably has no effect on such a member.

@@ -1,23 +1,69 @@
-// arcbuild OUTPUT METHOD:FILE...: writes the archive OUTPUT holding each FILE as a member, in
-// order, coded by METHOD (1, 2, 3, 4, 8 or 9), under its own file name upper-cased and cut to
-// 12 characters, dated by its modification time. Test-only; never installed.
+// arcbuild OUTPUT METHOD[,KEY=NUMBER]...:FILE...: writes the archive OUTPUT holding each FILE as a
+// member, in order, coded by METHOD (1, 2, 3, 4, 8 or 9), under its own file name upper-cased and
+// cut to 12 characters, dated by its modification time. A KEY gives a decimal NUMBER to state in
+// place of the true value: crc for the CRC-16, packed for the size of the coded data, size for the
+// size of FILE. Test-only; never installed.
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/arc/arc_builder.h"
 
+// Reads the whole of `text` as a decimal number of at most `largest`, or gives nothing.
+static std::optional<std::uint32_t> parseNumber(const std::string& text, std::uint32_t largest) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool valid = error == std::errc() && stop == end && value <= largest;
+    return valid ? std::optional<std::uint32_t>(value) : std::nullopt;
+}
+
+// Fills `member` from the part of an argument before its colon: METHOD[,KEY=NUMBER]...
+// Returns false if that part is malformed.
+static bool parseCoding(const std::string& text, arcbuild::Member& member) {
+    std::size_t comma = text.find(',');
+    const auto method = parseNumber(text.substr(0, comma), 0xFF);
+    if (!method) {
+        return false;
+    }
+    member.method = static_cast<std::uint8_t>(*method);
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = text.find(',', start);
+        const std::string field = text.substr(start, comma - start);
+        const std::size_t equals = field.find('=');
+        if (equals == std::string::npos) {
+            return false;
+        }
+        const std::string key = field.substr(0, equals);
+        const auto value = parseNumber(field.substr(equals + 1), key == "crc" ? 0xFFFF : 0xFFFFFFFF);
+        if (value && key == "crc") {
+            member.crc = static_cast<std::uint16_t>(*value);
+        } else if (value && key == "packed") {
+            member.compressedSize = value;
+        } else if (value && key == "size") {
+            member.originalSize = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns 2 for a malformed command line and 1 when a file cannot be read or written.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: arcbuild OUTPUT METHOD:FILE...\n", stderr);
+        std::fputs("usage: arcbuild OUTPUT METHOD[,KEY=NUMBER]...:FILE...\n", stderr);
         return 2;
     }
     std::vector<arcbuild::Member> members;
@@ -30,14 +76,17 @@
             std::fprintf(stderr, "arcbuild: %s is not METHOD:FILE\n", argv[i]);
             return 2;
         }
+        arcbuild::Member member;
+        if (!parseCoding(argument.substr(0, colon), member)) {
+            std::fprintf(stderr, "arcbuild: bad method or value in %s\n", argv[i]);
+            return 2;
+        }
         const std::string path = argument.substr(colon + 1);
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "arcbuild: cannot read %s\n", path.c_str());
             return 1;
         }
-        arcbuild::Member member;
-        member.method = static_cast<std::uint8_t>(std::stoi(argument.substr(0, colon)));
         member.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // Without a slash, find_last_of gives npos, and adding 1 wraps it to 0, which keeps the
         // whole path.
